The main window forgets where the user put it. Every start leaves its position to the window system, so someone who keeps it beside a file manager or on a second monitor has to drag it back each time. When the window is closed, its position should be remembered, and the next start should open it there. If the middle of its title bar would no longer be on a screen, for instance because a monitor was unplugged, the window should open where the system puts it, as today. A window shown in the scrolling frame, or closed while minimised, should leave the remembered position alone.

At present the window goes straight from loading to `ShowWithinScreen`, and nothing in between gives it a position. At the other end, the `endProgram` callback only calls `EndQtProgramNow`, so the position is lost when the process ends. The need comes from both ends: no code reads a position before the window is shown, and none writes one when it closes. The program already has a `QtSettingsStore` at hand here, which keeps the user's other choices and syncs each write to disk before `write()` returns. That makes it the natural home for the position too.

The place to save is the `endProgram` callback, before it hands the application over. `EndQtProgramNow` never returns, so neither a statement after `QApplication::exec()` nor a destructor in `main` would run on a normal close. Writing on every move would also work, but it would sync the store repeatedly during a drag. The callback is built before the window, because the window takes the services in its constructor. I therefore capture a pointer by reference, null at first, and set it once the window has loaded. If the form ended the program during loading, the callback would find the pointer null and store nothing, which is right for a window that was never shown.

I store the position as one text, left and top separated by a space, under a new key. One key means one write, so the two numbers cannot come from different sessions. I avoid a comma because an INI file can treat it as a list separator. The values come from `x()` and `y()`, which for a top-level window include the frame, and `move()` takes the same coordinates, so the window should not creep by the height of its title bar from one start to the next.

Restoring needs a check, since monitors come and go. I test the point in the middle of the window's top edge against each screen's available geometry. If that point is on a screen, the user can grab the title bar. Requiring the whole window to fit would reject one deliberately left slightly over an edge, while testing only the top-left corner would accept one with a mere sliver showing. Take the designed width of 536 pixels and a window closed at 1400, 200. Today the next start ignores that position. With the change the text is "1400 200" and the tested point is 1668, 200. A screen with 1920 by 1080 pixels available contains it, so the window opens there. A lone 1366 by 768 screen does not, so the system places the window as before.

The screen matters for the step that follows, because `ShowWithinScreen` gets its room from `window.screen()`. Before moving the window I call `setScreen` with the matching screen, so that the choice between the plain window and the scrolling frame is made for the monitor it opens on. If that monitor is too small, the window goes into a `ScrollingFrame`, which is centred in the room, and the remembered position has no effect for that session.

Two cases must not overwrite a good position. Inside the scrolling frame the window is presumably a child widget, so its coordinates are relative to the frame, and `isWindow()` rules that out. A minimised window may report a meaningless position on some platforms, so I skip it as well. A missing or unreadable text fails to parse and leaves placement alone, so a first start is unchanged. Where the window system keeps placement to itself, as Wayland does, the move probably has no effect.

A test should pin down that a position stored on a present screen is used, that one off every screen is ignored, and that closing from the scrolling frame leaves the stored text as it was. It still has to be checked that `ShowWithinScreen` shows a fitting window without moving it, which its contract of showing the window as it is suggests.

@@ -1,11 +1,14 @@
 // quorvane: the window program. Answers --help and --version, builds the platform services,
-// loads the main window, looks at the folder the command line names, and runs the event loop
-// until the window is closed, which ends the process from inside Form1::unload.
+// loads the main window, looks at the folder the command line names, puts the window where it
+// was last closed, and runs the event loop until the window is closed, which keeps its place
+// and ends the process from inside Form1::unload.
 
 #include <QApplication>
 #include <QDir>
 #include <QScreen>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "app/command_line.h"
 #include "app/form1_widget.h"
@@ -20,6 +23,38 @@
 #include "app/scrolling_frame.h"
 #include "form/scratch_file.h"
 #include "output/standard_streams.h"
+
+namespace {
+
+// The settings key of the window's place when it was last closed: "LEFT TOP", its frame
+// included, in the desktop's coordinates.
+constexpr char kWindowPlaceKey[] = "WindowPlace";
+
+// Keeps the place of `window` for the next start. Inside a scrolling frame or minimised it has
+// no place of its own, and the one kept before stays.
+void KeepPlace(const QWidget& window, quorvane::SettingsStore& settings) {
+    if (!window.isWindow() || window.isMinimized()) return;
+    settings.write(kWindowPlaceKey, std::to_string(window.x()) + " " + std::to_string(window.y()));
+}
+
+// Puts `window`, not shown yet, where it was last closed, when the middle of its title bar is
+// on a screen there; otherwise the window system places it.
+void RestorePlace(QWidget& window, const quorvane::SettingsStore& settings) {
+    std::istringstream stored(settings.read(kWindowPlaceKey, ""));
+    int left = 0;
+    int top = 0;
+    if (!(stored >> left >> top)) return;
+    const QPoint titleMiddle(left + window.width() / 2, top);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (!screen->availableGeometry().contains(titleMiddle)) continue;
+        window.setScreen(screen);
+        window.move(left, top);
+        return;
+    }
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     using namespace quorvane;
@@ -41,6 +76,7 @@
     SystemDriveSource drives;
     SystemRandomSource random;
     QtSettingsStore settings;
+    const QWidget* placedWindow = nullptr;  // the window, once it has loaded
     const FormServices services{
         dialogs,
         desktop,
@@ -49,12 +85,17 @@
         settings,
         QDir::toNativeSeparators(QCoreApplication::applicationDirPath()).toStdString(),
         ScratchFilePath(),
-        [&application] { EndQtProgramNow(std::move(application)); },
+        [&application, &settings, &placedWindow] {
+            if (placedWindow) KeepPlace(*placedWindow, settings);
+            EndQtProgramNow(std::move(application));
+        },
         NumberFormatOf(QLocale::system())};
     Form1Widget window(services);
     dialogs.setOwner(&window);
     window.form().load();
     if (!startFolder.isEmpty()) window.form().lookAtFolder(startFolder.toStdString());
+    placedWindow = &window;
+    RestorePlace(window, settings);
     // Inside a frame that scrolls where the screen is too small for the window.
     const auto frame =
         ShowWithinScreen(window, RoomForWindow(window.screen()->availableGeometry()));
